The rule that a mirror partner moves the opposite way in z is spelled out separately in the Snake, Move and Crease kernels, which makes these long lines hard to compare. State it once, in readable form, and keep every computed position the same.

BrushSnake and BrushMove end in the same return expression, character for character. They differ only in how they compute t: BrushSnake divides by 5.0 and BrushMove does not. BrushCrease ends in a shorter form of that expression, with no D factor. All three carry their own conditional on mirrored that picks minus or plus for z. A reader has to compare the long lines term by term to see that the rule is the same, and a change to the mirror convention would have to be repeated in three places.

I put the shared step into a small helper, dragAlong, next to single3, and let each kernel keep only what is its own, namely the value of t. BrushCrease fits because raising P by t on each axis is a drag along (1, 1, 1). I considered having BrushSnake call BrushMove with s / 5, but s is a float there, so the division would round differently and could change stored results. Passing t as a double avoids that.

The helper negates t for z instead of choosing between two whole expressions. Negation is exact in floating point, so adding D[2] * -t gives the same double as subtracting D[2] * t, and multiplying by 1 leaves t unchanged in BrushCrease. The early return of P in BrushCrease, when R / 4 is not greater than d, stays in front of the call. The signatures do not change, so ApplyBrush and the tests that call the kernels directly need no adjustment.

Take BrushMove with P and D both (1, 2, 3), d 0.1, R 0.5 and s 0.07. Then t is about 0.028, and the result is about (1.028, 2.056, 3.084), or 2.916 in z when mirrored, under the present lines and the new ones alike. BrushCrease at the origin with d 0.05, R 0.4, s 0.07 and mirrored set gives about (0.000875, 0.000875, -0.000875) both ways. The existing kernel tests already check mirrored cases of all three kernels, so they should pass as they stand, and I see no need for a new one.

@@ -14,6 +14,15 @@
 TGLCoord single3(double x, double y, double z)
 {
     return {toSingle(x), toSingle(y), toSingle(z)};
+}
+
+// P moved along D by t.  A mirror partner moves the opposite way in z, so
+// the two halves stay images of each other; this is the one place that
+// states the rule for the kernels that take `mirrored`.
+TGLCoord dragAlong(const TGLCoord& P, const TGLCoord& D, double t, bool mirrored)
+{
+    const double tz = mirrored ? -t : t;
+    return single3(P[0] + D[0] * t, P[1] + D[1] * t, P[2] + D[2] * tz);
 }
 
 // Calls add(position) for the corners around vertex i: every corner of each
@@ -73,13 +82,13 @@
 TGLCoord BrushSnake(const TGLCoord& P, float d, float R, float s, const TGLCoord& D, bool mirrored)
 {
     const double t = (double(R) - d) * s / 5.0;
-    return single3(P[0] + D[0] * t, P[1] + D[1] * t, mirrored ? P[2] - D[2] * t : P[2] + D[2] * t);
+    return dragAlong(P, D, t, mirrored);
 }
 
 TGLCoord BrushMove(const TGLCoord& P, float d, float R, float s, const TGLCoord& D, bool mirrored)
 {
     const double t = (double(R) - d) * s;
-    return single3(P[0] + D[0] * t, P[1] + D[1] * t, mirrored ? P[2] - D[2] * t : P[2] + D[2] * t);
+    return dragAlong(P, D, t, mirrored);
 }
 
 TGLCoord BrushPinch(const TGLCoord& P, const TGLCoord& C, float d, float R, float s)
@@ -94,7 +103,7 @@
     const double inner = double(R) / 4.0;
     if (!(inner > d)) return P;
     const double t = (inner - d) * (double(s) / 4.0);
-    return single3(P[0] + t, P[1] + t, mirrored ? P[2] - t : P[2] + t);
+    return dragAlong(P, {1, 1, 1}, t, mirrored);
 }
 
 TGLCoord BrushScar(const TGLCoord& P, const TGLCoord& C, float d, float R, float s)
